The out-of-memory tests for announcing buffers mostly count. After a failed announcement they compare the number of announced buffers, but not which buffers the stream still lists, so a failure that loses an older buffer and keeps a half-made one would pass. Pin down that the buffers announced earlier are still the ones listed, with no handle listed twice, in both modes and for refused cyclic allocations. Also show that a stream stays usable afterwards: a buffer queued before the failure still receives its frame, and a refused cyclic allocation succeeds once there is room.

The purpose of these tests is that an announcement which runs out of memory fails as a whole. In `fail_everywhere` the evidence for that is the error code, a null handle and `num_announced()` being equal to `before`. The first two concern the call itself. Only the count, and the check on the library that follows it, say anything about the stream, and a count does not say which buffers it counted.

The gap is easiest to see with an example. Say the stream has buffers A and B, so `before` is 2, and an allocation fails halfway through announcing N. If the clean-up removes A and leaves N in the pool, the call can still answer `GC_ERR_RESOURCE_IN_USE` with a null handle, and `num_announced()` is still 2. All three present comparisons hold, although the consumer has lost a buffer. With the handles recorded beforehand, the comparison is {A, B} against {B, N}, and it fails at the allocation that caused it.

The loop at the end of the large test has a similar weakness. It asks for indices 0 to 71 and requires success and a non-null handle each time. A stream that gave the same handle for all 72 indices would satisfy it. What it should require is 72 different handles, because that is what a consumer needs when it walks the list to queue or revoke its buffers.

So I want one helper that reads the list and is strict while doing so. `listed_buffers` takes the stream and the number of buffers expected, calls `DSGetBufferID` for each index, and checks success, a non-null handle and that the handle has not occurred before. It returns a `std::set`. The per-index checks of the old loop therefore move into the helper, so none of them is lost, and distinctness is added to them.

I choose a set rather than a vector because I know of no promise about the order in which `DSGetBufferID` lists buffers. Comparing sequences would tie the tests to the container that the producer happens to use. A set would normally hide duplicates, which is why the helper checks the result of `insert` and reports the index that repeats a handle. `std::set` also orders pointers through `std::less`, which is well defined for unrelated addresses, whereas a plain `<` on them is not.

The helper is a free function and not a member of one fixture, because two fixtures need it: `AnnounceWithoutMemory` derives from `EitherStream`, and `CyclicAllocation` derives from `CyclicStream`. Their common ancestors live in the shared fixtures, and extending those for one test file is not worth it. Passing `ds` and the count as arguments is enough.

In `fail_everywhere` I record the set once, next to `before`, and compare it after each failed attempt. When finally no allocation fails, the expected set is the recorded one plus the returned handle. Inserting that handle must succeed, so an announcement that answers with the handle of an older buffer is caught too. The count comparisons stay, since `STREAM_INFO_NUM_ANNOUNCED` is a result in its own right and the helper only reads as many entries as it is told. The listing runs after the block that holds `faults` has ended, so the injected failure cannot hit the helper's own allocations.

Being listed is still not the same as being usable. A consumer that sees one announcement fail carries on with the buffers it already has, so I add a case for that. It announces a buffer with a private pointer, queues it, registers the event, starts acquisition and then lets every allocation of another announcement fail in turn. After that it delivers a frame and expects the event to carry the queued buffer's handle and its private pointer. This is the same order of set-up that the running-stream fixtures use, and it applies in queued and in cyclic mode, because `deliver` hides the difference. Only one buffer is queued, so there is no doubt about which one cyclic mode should fill.

I leave some things out of that case on purpose. I do not check statistics such as the number of delivered frames, because in queued mode the helper that looks for traces probably also sends frames for the failed buffer, and how those are counted is not the subject here. The handle and the private pointer are enough to tell the right buffer from a wrong one.

For refused cyclic allocations, `expect_refused` compares the count with a fixed `0U`, so it only works on an empty stream. That is the situation in which there is nothing to damage. I give it a second parameter, `announced`, with a default of 0, so the existing calls keep exactly their present meaning. Querying the count before the call instead would also work, but it would replace the firm zero with whatever the stream reports, which is weaker. The set of handles is compared before and after as well.

With that parameter, a new case announces one buffer with the fixture's memory and one that the producer allocates, and then asks for sizes that must be refused. For `SIZE_MAX`, the present helper would fail on such a stream simply because 2 is not 0. The new one expects 2 and the same two handles. The case covers both reasons for refusal: sizes beyond any memory, and 100000 bytes while allocations of at least that size fail. The second part also checks `struck()`, since a fault that never strikes proves nothing.

The last case is about recovery. A request for 100000 bytes is refused while large allocations fail, the fault then goes out of scope, and the same request must succeed. The stream must report one buffer, and it must be the one whose handle came back. This would catch a refusal that leaves the stream in a state where later requests fail too. The large test already gets a buffer of that size in both modes after its injected failures, so the expectation is not a new demand on the producer.

The cost is small: the list is read once more per failing allocation, for at most 72 buffers. The only new include is `<set>`. I expect the producer to pass all of this as it stands, because nothing here asks for more than that a failed call changes nothing and that a later call works normally. If one of the comparisons does fail, it shows a real loss of a buffer that the count alone concealed.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,19 @@
 using namespace zvtest;
 
 namespace {
+
+/// The buffers that the stream lists, which must be `count` different ones. No order is expected of them.
+std::set<BUFFER_HANDLE> listed_buffers(DS_HANDLE ds, size_t count)
+{
+    std::set<BUFFER_HANDLE> handles;
+    for (uint32_t i = 0; i < count; ++i) {
+        BUFFER_HANDLE handle = nullptr;
+        EXPECT_EQ(GC_ERR_SUCCESS, DSGetBufferID(ds, i, &handle)) << "index " << i;
+        EXPECT_NE(nullptr, handle) << "index " << i;
+        EXPECT_TRUE(handles.insert(handle).second) << "index " << i << " repeats a handle";
+    }
+    return handles;
+}
 
 class AnnounceWithoutMemory : public EitherStream {
 protected:
@@ -23,6 +37,7 @@
     BUFFER_HANDLE fail_everywhere(Announcing announcing)
     {
         const size_t before = num_announced();
+        const std::set<BUFFER_HANDLE> known = listed_buffers(ds, before);
         for (long n = 1;; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n));
             BUFFER_HANDLE handle = untouched<BUFFER_HANDLE>();
@@ -36,12 +51,16 @@
             if (!has_struck) {
                 EXPECT_EQ(GC_ERR_SUCCESS, code);
                 EXPECT_EQ(before + 1, num_announced());
+                std::set<BUFFER_HANDLE> expected = known;
+                EXPECT_TRUE(expected.insert(handle).second) << "the handle of an older buffer";
+                EXPECT_EQ(expected, listed_buffers(ds, before + 1));
                 EXPECT_LT(1, n) << "nothing was allocated, so nothing was tested";
                 return handle;
             }
             EXPECT_EQ(GC_ERR_RESOURCE_IN_USE, code);
             EXPECT_EQ(nullptr, handle);
             EXPECT_EQ(before, num_announced());
+            EXPECT_EQ(known, listed_buffers(ds, before));
             expect_no_trace_in_the_library();
             if (HasFailure())
                 return nullptr;
@@ -77,11 +96,26 @@
     EXPECT_NE(nullptr, fail_everywhere([&](BUFFER_HANDLE* out) {
                   return DSAllocAndAnnounceBuffer(ds, 100000, nullptr, out);
               }));
-    for (uint32_t i = 0; i < 72; ++i) {
-        BUFFER_HANDLE handle = nullptr;
-        ASSERT_EQ(GC_ERR_SUCCESS, DSGetBufferID(ds, i, &handle));
-        ASSERT_NE(nullptr, handle);
-    }
+    EXPECT_EQ(72U, num_announced());
+    EXPECT_EQ(72U, listed_buffers(ds, 72).size());
+}
+
+TEST_P(AnnounceWithoutMemory, LeavesAQueuedBufferToBeFilled)
+{
+    int owner = 0;
+    uint8_t other = 0;
+    Announced& buffer = announce(buffer_size, &owner);
+    queue(buffer);
+    register_event();
+    start();
+    ASSERT_NE(nullptr, fail_everywhere([&](BUFFER_HANDLE* out) {
+                  return DSAnnounceBuffer(ds, &other, 1, nullptr, out);
+              }));
+    deliver(buffer);
+    const Taken taken = take();
+    ASSERT_EQ(GC_ERR_SUCCESS, taken.code);
+    EXPECT_EQ(buffer.handle, taken.data.BufferHandle);
+    EXPECT_EQ(&owner, taken.data.pUserPointer);
 }
 
 TEST_P(AnnounceWithoutMemory, FindsAKnownBuffer)
@@ -99,12 +133,15 @@
 
 class CyclicAllocation : public CyclicStream {
 protected:
-    void expect_refused(size_t size)
+    /// `announced` is how many buffers the stream has, before the call as well as after it.
+    void expect_refused(size_t size, size_t announced = 0)
     {
+        const std::set<BUFFER_HANDLE> known = listed_buffers(ds, announced);
         BUFFER_HANDLE handle = untouched<BUFFER_HANDLE>();
         EXPECT_EQ(GC_ERR_RESOURCE_IN_USE, DSAllocAndAnnounceBuffer(ds, size, nullptr, &handle)) << size;
         EXPECT_EQ(nullptr, handle) << size;
-        EXPECT_EQ(0U, stream_info<size_t>(STREAM_INFO_NUM_ANNOUNCED).value) << size;
+        EXPECT_EQ(announced, stream_info<size_t>(STREAM_INFO_NUM_ANNOUNCED).value) << size;
+        EXPECT_EQ(known, listed_buffers(ds, announced)) << size;
     }
 };
 
@@ -121,4 +158,31 @@
         expect_refused(size);
 }
 
+TEST_F(CyclicAllocation, LeavesOtherBuffersAloneWhenRefused)
+{
+    const std::set<BUFFER_HANDLE> others{announce().handle, alloc_and_announce().handle};
+    ASSERT_EQ(2U, others.size());
+    for (const size_t size : {size_t{1} << 62, SIZE_MAX})
+        expect_refused(size, others.size());
+    {
+        const auto faults = FailingAllocations::of_at_least(100000);
+        expect_refused(100000, others.size());
+        EXPECT_TRUE(faults.struck());
+    }
+    EXPECT_EQ(others, listed_buffers(ds, others.size()));
+}
+
+TEST_F(CyclicAllocation, SucceedsOnceThereIsRoomAgain)
+{
+    {
+        const auto faults = FailingAllocations::of_at_least(100000);
+        expect_refused(100000);
+        EXPECT_TRUE(faults.struck());
+    }
+    BUFFER_HANDLE handle = nullptr;
+    ASSERT_EQ(GC_ERR_SUCCESS, DSAllocAndAnnounceBuffer(ds, 100000, nullptr, &handle));
+    EXPECT_EQ(1U, stream_info<size_t>(STREAM_INFO_NUM_ANNOUNCED).value);
+    EXPECT_EQ(std::set<BUFFER_HANDLE>{handle}, listed_buffers(ds, 1));
+}
+
 } // namespace
